When a raster figure cannot be made, callers do not always learn why. `rasterScene` and `pngOfScene` report an empty pixel size as an image that is "too large". `rasterScene` accepts a drawing whose viewBox is empty and returns an image as if all were well, while `pngOfScene` refuses the same figure. When packing the PNG fails, `pngOfScene` returns empty bytes and leaves `error` untouched.

Each of these cases should give a null image or empty bytes, with an `error` naming the real cause. The messages for images that are too large and for figures without a drawing area should keep their wording.

Both entry points take an optional `QString* error` and return something empty when they cannot deliver. That only helps if the reason is right, and there are three ways in which it is wrong or missing today. All three concern the same contract, so I want to settle them together.

The first is the size. `newImage` returns a null image for two different reasons: the pixel size is empty, or the memory cannot be had. `blank` sees only the null image and always writes the "too large" message. With `QSize(0, 600)` the caller therefore reads "an image of 0 x 600 pixels is too large", which sends them looking for a smaller size when the size is missing altogether. The information is lost at the boundary between the two functions, so I move the emptiness test from `newImage` into `blank`, which owns the message. The same call then says "an image of 0 x 600 pixels has no area". `newImage` is left with one meaning for null, and its comment has to say that it expects a size that is not empty.

The second is the drawing area. `pngOfScene` checks `drawing.viewBox.isEmpty()` and refuses, but `rasterScene` goes straight from the blank image to the text and the bands. The viewBox is what gets stretched to the pixels, so an empty one leaves no meaningful scale, and the transform probably ends up dividing by zero. Take a default-constructed `SceneDrawing` at `QSize(800, 600)`: today the caller gets a non-null image and an untouched `error`, so it looks like a success. With the check in place it gets a null image and "the figure has no drawing area", the text `pngOfScene` already uses.

I could copy the existing check into `rasterScene`, but then the wording lives in two places and the two functions can drift apart again, which is how this gap looks to have come about. A small helper that tests the viewBox and sets the message serves both. I also considered testing inside `paintBands`, but by then the text has already been painted with the bad scale, and that function has no way to report an error. In `rasterScene` the check belongs before the `ThreadPool` is created, so that no thread starts for a figure that will be refused.

The third is packing. `assemblePng` returns an empty array when one of the parts is empty, which is how a failed deflate shows up. `pngOfScene` passes that result on directly, so the caller holds empty bytes and no reason. I keep the empty return and set a message saying that the figure could not be packed as a PNG file. A caller that tests only for empty bytes gets what it gets now; one that shows `error` finally has something to show. Because assembly happens after `paintBands` returns, the message is written on the calling thread and needs no lock.

The order of the checks matters when more than one applies. Both functions ask for the image first, and I leave that as it is: an empty pixel size is reported before an empty viewBox, whichever function is called. The pointer may be null in every case, so all the messages go through one helper that tests it once. On success nothing writes to `error`, as today.

Ordinary figures are unaffected: a size with area and a viewBox with area pass both checks and reach the same painting and packing calls with the same arguments. A size that really cannot be allocated still yields the "too large" text, since a null result from `newImage` can now only mean that.

A test should pin `rasterScene` with `QSize(0, 600)`, expecting a null image and a message that does not claim the image is too large, and `pngOfScene` with the same size, expecting empty bytes. It should also pass a drawing with an empty viewBox at a valid size and expect a null image with the drawing area message, and repeat one of these calls with a null `error`. The packing failure is hard to provoke from outside, because it needs the deflater itself to fail, so I would rely on reading that branch.

@@ -23,11 +23,9 @@
 
 // A blank image of Format_RGB32 whose memory the kernel may back with huge
 // pages: a figure's tens of megabytes then cost a few page faults, not
-// thousands. Null when the memory cannot be had.
+// thousands. Null when the memory cannot be had; pixels must not be empty.
 QImage newImage(QSize pixels)
 {
-    if (pixels.isEmpty())
-        return {};
     const qsizetype bytesPerLine = qsizetype(pixels.width()) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(pixels.height());
     constexpr size_t kHuge = size_t(2) << 20;
@@ -66,12 +64,37 @@
     });
 }
 
+// Tells the caller, when it asked, why there is no figure.
+void setError(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+}
+
+// The image to paint on; null, with error set, when pixels is empty or the
+// memory cannot be had.
 QImage blank(QSize pixels, QString* error)
 {
+    if (pixels.isEmpty()) {
+        setError(error, QStringLiteral("an image of %1 x %2 pixels has no area")
+                            .arg(pixels.width()).arg(pixels.height()));
+        return {};
+    }
     QImage image = newImage(pixels);
-    if (image.isNull() && error)
-        *error = QStringLiteral("an image of %1 x %2 pixels is too large").arg(pixels.width()).arg(pixels.height());
+    if (image.isNull())
+        setError(error, QStringLiteral("an image of %1 x %2 pixels is too large")
+                            .arg(pixels.width()).arg(pixels.height()));
     return image;
+}
+
+// Whether the drawing has an area to stretch to the image; sets error when
+// it has none.
+bool hasDrawingArea(const SceneDrawing& drawing, QString* error)
+{
+    if (!drawing.viewBox.isEmpty())
+        return true;
+    setError(error, QStringLiteral("the figure has no drawing area"));
+    return false;
 }
 
 } // namespace
@@ -81,6 +104,8 @@
     QImage image = blank(pixels, error);
     if (image.isNull())
         return image;
+    if (!hasDrawingArea(drawing, error))
+        return {};
     ThreadPool pool(kThreads - 1);
     const std::vector<StepImage> text = textImages(drawing, pixels, pool);
     paintBands(image, drawing, text, pool, bandsOf(pixels.height(), bands), [](int, int, int) {});
@@ -105,15 +130,15 @@
         });
         text = painter.finish(drawing.steps.size());
     }
-    if (drawing.viewBox.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the figure has no drawing area");
+    if (!hasDrawingArea(drawing, error))
         return {};
-    }
     const int bands = bandsOf(pixels.height());
     std::vector<PngPart> parts(static_cast<size_t>(bands));
     // Each band is packed as soon as it is painted, on its own thread.
     paintBands(image, drawing, text, pool, bands,
                [&](int b, int first, int last) { parts[b] = packPngRows(image, first, last, b + 1 == bands); });
-    return assemblePng(image, parts);
+    QByteArray png = assemblePng(image, parts);
+    if (png.isEmpty()) // a part could not be deflated
+        setError(error, QStringLiteral("the figure could not be packed as a PNG file"));
+    return png;
 }
